The About box test checks the caption, the icon and the OK button, but never looks at the labels. The version text could be wrong, hidden or misplaced and the test would still pass. Hold every control of the About box to its row of the template table, as the controller window's controls already are: id, class, place, text and style. At least one visible label must carry text. Label text of any length has to compare correctly. An icon control may differ from the table in size, because it takes the size of its picture.

The About box test checks less than it should. It builds the dialog from `resources::AboutDialog()`, compares the caption, asks the first child for its icon handle and examines the `IDOK` button. No check reads a label, and the version can only be the text of a label. The test therefore passes whatever that text says.

A concrete case shows the gap. Suppose the table has a label captioned "Version 1.0" and the live control comes up with an empty text, or hidden, or at the wrong position. The caption still matches, `STM_GETICON` still returns a handle, and the OK button still has its text and its `BS_DEFPUSHBUTTON` type. Every present check succeeds although the box shows no version.

The controller window does not have this gap. Its test walks all children alongside `dialog.controls` and compares id, class, position, size, visibility, tab stop, read-only state and, for push buttons and labels, the text. That is the comparison the About box needs, but it is written inside the controller's test body and cannot be used by another test.

I could add a few label checks directly to the About box test. That would leave two versions of the same comparison to maintain, and the rest of the About rows would still go unchecked, for instance the position of the OK button. I prefer to move the comparison into functions ahead of the fixture and call them from both tests, so both dialogs are held to one definition of matching the table.

I split the work in two. `ExpectControlMatchesRow` compares one live control with one `ControlTemplate`. `ExpectControlsMatchTable` collects the children, asserts that their number equals the number of rows, and calls the first function for each pair under the same `SCOPED_TRACE` text. The count has to remain a fatal assertion because one index serves both lists. In a helper it ends only the helper, which is enough, since the loop that needs equal lengths is in that same function.

The controller's checks cannot be applied to the About box unchanged, because the About box has an icon. A static control of the icon style normally resizes itself to the icon it shows and keeps its top-left corner. With base units of 7 pixels to 4 horizontal dialog units, a table width of 20 units maps to 35 pixels, while an ordinary large icon at 96 DPI is 32 pixels wide. The present width check would compare 32 with 35 and fail a correct dialog.

So the shared function skips width and height for `kIcon` rows and still checks left, top, class, id, visibility and tab stop. The existing exception for `kComboBox` keeps its scope: only the height is skipped there, and the width is still compared. All other kinds have both dimensions checked as today. If the controller's table has an icon row, its size is no longer compared either; I think it probably has none.

`TextOf` has to change as well. It copies into a buffer of 256 characters, so it returns at most 255 and silently cuts the rest. That is harmless for a short button caption, but an About box is where a long notice is likely to stand, and the label comparison uses the full `control.caption`. With a 300-character caption the present helper returns 255 characters, and the comparison fails although the window holds the right text.

The new `TextOf` asks `GetWindowTextLengthW` for the length, makes a string with one extra character for the terminator, and resizes it to the count that `GetWindowTextW` returns. The 300-character caption then comes back as 300 characters. A window without text gives a length of 0, a one-character buffer, a copied count of 0 and an empty string, as before. Using the returned count also matters because the reported length may exceed the real one.

Comparing live rows with the table has one blind spot. If the table lost its labels, the dialog would lose them too, and the two would still agree. I therefore count the rows that are labels, not hidden and not empty, and expect more than 0. I do not search for a particular word, since the wording of the version belongs to the table and the test should not fix it a second time.

That count can read the table instead of the windows because the row comparison has already run. It ties each label's live text to its caption and its live visibility to `kHidden`. If the live label were blank, the row comparison would report it. If the table had no suitable label, the count would. Together they cover both ways of losing the version.

The existing icon and OK checks stay. The row comparison checks that an icon row is a `Static` control in the right place, but it does not check that a picture was loaded, and only `STM_GETICON` shows that. The explicit OK checks fix the text "OK" and the default button type independently of the table, whereas the row comparison only says that window and table agree.

I also checked that the shared checks make sense for the About box rows. The function that builds templates takes either dialog, and the dialog style takes no dialog argument, so both windows are created visible and `IsWindowVisible` is meaningful for their children. The About table should give OK the `kDefault` flag, since the live button already has the default type. I infer that from the button, so it still has to be confirmed by running the test on Windows.

For the controller test, the checks and their order stay the same apart from the icon size exception, and a failure still names the control id and row. A failure now points at a line in the helper, so the trace is what tells which row is meant. The opening comment describes the helpers as only producing strings and rectangles, which would no longer be the whole truth, so it has to mention the comparing functions too.

@@ -20,8 +20,9 @@
 // API, comparing class, place, text and style with the table they came from. The fixture loads the
 // rich edit library once, Create turns a template into a modeless window, and TearDown destroys
 // it. The helpers ahead of the fixture turn table values and live windows into comparable strings
-// and rectangles. This dialog procedure handles nothing itself: TRUE for WM_INITDIALOG accepts the
-// default focus, and FALSE leaves other messages to the dialog manager.
+// and rectangles, and the Expect functions hold a live dialog to its table with them. This dialog
+// procedure handles nothing itself: TRUE for WM_INITDIALOG accepts the default focus, and FALSE
+// leaves other messages to the dialog manager.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -32,10 +33,13 @@
     return name;
 }
 
-// Holds up to 255 characters and cuts longer text; a window without text gives an empty string.
+// The whole text, however long; a window without text gives an empty string.
 std::wstring TextOf(HWND window) {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
+    // One more than the length, for the terminating zero. The length may be reported too large, so
+    // the count copied decides.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -83,6 +87,66 @@
     return {};
 }
 
+// Holds one live control to its row of the table.
+void ExpectControlMatchesRow(HWND dialog, HWND child, const resources::ControlTemplate& control) {
+    EXPECT_EQ(::GetDlgCtrlID(child), control.id);
+    // Window class names are case-insensitive, so the spelling Windows reports may differ from the
+    // constant.
+    EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), ExpectedClass(control.kind).c_str()), 0)
+        << "class " << testing::PrintToString(ClassOf(child));
+    const RECT expected = DluRect(dialog, control.rect);
+    const RECT actual = RectInParent(child);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    // A static control takes the size of the icon it shows, whatever size the table gives.
+    if (control.kind != resources::ControlKind::kIcon) {
+        EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+        // A drop-down list keeps its own closed height; the table gives the opened one.
+        if (control.kind != resources::ControlKind::kComboBox) {
+            EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+        }
+    }
+    const bool hidden = (control.styles & resources::style::kHidden) != 0;
+    // IsWindowVisible also asks the parents, so this holds for shown controls only if the dialog
+    // itself is visible.
+    EXPECT_EQ(::IsWindowVisible(child) != FALSE, !hidden);
+    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, (control.styles & resources::style::kTabStop) != 0);
+    if (control.kind == resources::ControlKind::kPushButton ||
+        control.kind == resources::ControlKind::kLabel) {
+        EXPECT_EQ(TextOf(child), std::wstring(control.caption));
+    }
+    // The low style bits mean different things per class: the ES_READONLY bit is BS_BOTTOM on a
+    // button. It therefore counts only for the two edit kinds.
+    EXPECT_EQ((style & ES_READONLY) != 0 && (control.kind == resources::ControlKind::kEdit ||
+                                             control.kind == resources::ControlKind::kRichEdit),
+              (control.styles & resources::style::kReadOnly) != 0);
+    if (control.kind == resources::ControlKind::kPushButton) {
+        EXPECT_EQ((style & BS_BITMAP) != 0, (control.styles & resources::style::kBitmap) != 0);
+        // The button type is a number in the low bits, not a flag. BS_DEFPUSHBUTTON is 1 and
+        // BS_AUTOCHECKBOX is 3, so the masked value is compared whole.
+        EXPECT_EQ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+                  (control.styles & resources::style::kDefault) != 0);
+    }
+}
+
+// Holds every control of a live dialog to the table the dialog was made from.
+void ExpectControlsMatchTable(HWND window, const resources::DialogTemplate& dialog) {
+    // Controls come out in template order, so the n-th child is the n-th row of the table.
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    // Must stop here on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(children.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const resources::ControlTemplate& control = dialog.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << control.id << " row " << i);
+        ExpectControlMatchesRow(window, children[i], control);
+    }
+}
+
 // A dialog window made from one of the templates, destroyed with the test.
 class TemplateWindow : public ::testing::Test {
   protected:
@@ -114,56 +178,7 @@
     const resources::DialogTemplate& dialog = resources::ControllerDialog();
     Create(dialog);
 
-    // Controls come out in template order, so the n-th child is the n-th row of the table.
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
-    // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(children.size(), dialog.controls.size());
-
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const resources::ControlTemplate& control = dialog.controls[i];
-        HWND child = children[i];
-        SCOPED_TRACE(testing::Message() << "control " << control.id << " row " << i);
-        EXPECT_EQ(::GetDlgCtrlID(child), control.id);
-        // Window class names are case-insensitive, so the spelling Windows reports may differ from
-        // the constant.
-        EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), ExpectedClass(control.kind).c_str()), 0)
-            << "class " << testing::PrintToString(ClassOf(child));
-        const RECT expected = DluRect(window, control.rect);
-        const RECT actual = RectInParent(child);
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
-        EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
-        // A drop-down list keeps its own closed height; the table gives the opened one.
-        if (control.kind != resources::ControlKind::kComboBox) {
-            EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
-        }
-        const bool hidden = (control.styles & resources::style::kHidden) != 0;
-        // IsWindowVisible also asks the parents, so this holds for shown controls only if the
-        // dialog itself is visible.
-        EXPECT_EQ(::IsWindowVisible(child) != FALSE, !hidden);
-        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        EXPECT_EQ((style & WS_TABSTOP) != 0, (control.styles & resources::style::kTabStop) != 0);
-        if (control.kind == resources::ControlKind::kPushButton ||
-            control.kind == resources::ControlKind::kLabel) {
-            EXPECT_EQ(TextOf(child), std::wstring(control.caption));
-        }
-        // The low style bits mean different things per class: the ES_READONLY bit is BS_BOTTOM on
-        // a button. It therefore counts only for the two edit kinds.
-        EXPECT_EQ((style & ES_READONLY) != 0 && (control.kind == resources::ControlKind::kEdit ||
-                                                 control.kind == resources::ControlKind::kRichEdit),
-                  (control.styles & resources::style::kReadOnly) != 0);
-        if (control.kind == resources::ControlKind::kPushButton) {
-            EXPECT_EQ((style & BS_BITMAP) != 0, (control.styles & resources::style::kBitmap) != 0);
-            // The button type is a number in the low bits, not a flag. BS_DEFPUSHBUTTON is 1 and
-            // BS_AUTOCHECKBOX is 3, so the masked value is compared whole.
-            EXPECT_EQ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
-                      (control.styles & resources::style::kDefault) != 0);
-        }
-    }
+    ExpectControlsMatchTable(window, dialog);
 }
 
 TEST_F(TemplateWindow, ControllerWindowHasCaptionSizeFontAndTaskbarButton) {
@@ -221,12 +236,23 @@
     const resources::DialogTemplate& dialog = resources::AboutDialog();
     Create(dialog);
     EXPECT_EQ(TextOf(window), std::wstring(dialog.caption));
+    ExpectControlsMatchTable(window, dialog);
     // The first child is the template's first row, which has to be the icon.
     HWND icon = ::GetWindow(window, GW_CHILD);
     ASSERT_NE(icon, nullptr);
     // A static control answers zero when it holds no icon, as when the resource could not be
     // loaded.
     EXPECT_NE(::SendMessageW(icon, STM_GETICON, 0, 0), 0) << "icon 128 not shown";
+    // The version is the text of a label. The labels match the table by the check above, so the
+    // table has to have one that shows a text.
+    int shownLabels = 0;
+    for (const resources::ControlTemplate& control : dialog.controls) {
+        const bool hidden = (control.styles & resources::style::kHidden) != 0;
+        if (control.kind == resources::ControlKind::kLabel && !hidden && !control.caption.empty()) {
+            ++shownLabels;
+        }
+    }
+    EXPECT_GT(shownLabels, 0) << "no label to show the version";
     HWND ok = ::GetDlgItem(window, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(TextOf(ok), L"OK");
